The marker program writes its one-byte pipe message and its report with separate copies of the same write logic, and only the pipe copy checks how many bytes went out. Both should follow one rule, so that an incompletely written report counts as a failure.

The program calls WriteFile in two places, each with its own `written` variable. In writeInheritedPipe the result counts as success only if WriteFile succeeds and `written` is 1. In main, `ok` takes just the BOOL from WriteFile, and `written` is filled in but never read. The two writes want the same thing, namely that the bytes all arrive, yet only one of them says so. The gap matters in main because `ok` decides whether MoveFileW gives the report its ".ran" name.

I put the write and the count check into one small helper, writeAll, and let both places call it. Adding a comparison with report.size() in main would also close the gap, but it would leave two copies of the same logic to keep in step. I don't loop over the remaining bytes after a short write: the pipe code already treats that as failure, and a loop would be new behaviour for it. The helper takes a const std::string&, which fits `report` directly and lets the literal "x" convert to a string of size 1.

For the pipe nothing changes: "x" with a count of 1 gives true, and a count of 0 gives false, before and after. The GetHandleInformation and GetFileType checks still come first, so nothing is written to a handle that fails them. For the report, take 40 bytes of which WriteFile reports success but only 25 written. Today `ok` is TRUE, the file is renamed and, if the rename works, the exit code is 0. With the helper `ok` is false, MoveFileW is not called and the exit code is 1. That is the one difference a caller could notice, and a synchronous write to an ordinary disk file probably never produces it.

The handle is still closed before the rename, whatever the write gives. `ok` becomes a bool, which the return expression accepts as it stands. A short write is hard to provoke from a test, so what a test should pin down is the normal path: the ".ran" file appears with the complete report, and exactly one "x" arrives when the pipe is inherited.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Writes the text into the file or pipe; true only if all of its bytes were
+// written.
+bool writeAll(HANDLE target, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
+}
+
 // Writes into the inherited pipe, if there is one: only a process that holds
 // its writing end can put anything into the test's pipe.
 bool writeInheritedPipe()
@@ -25,9 +34,8 @@
         return false;
     const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
     DWORD flags = 0;
-    DWORD written = 0;
     return GetHandleInformation(pipe, &flags) && GetFileType(pipe) == FILE_TYPE_PIPE
-        && WriteFile(pipe, "x", 1, &written, nullptr) && written == 1;
+        && writeAll(pipe, "x");
 }
 
 } // namespace
@@ -54,9 +62,7 @@
         partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    const bool ok = writeAll(file, report);
     CloseHandle(file);
     return ok && MoveFileW(partial.c_str(), (path + L".ran").c_str()) ? 0 : 1;
 }
